The CollectID3v2Frames tests check the order of the collected ids, but the contents of only some frames. Lyrics, involved-people and several text frames are never compared beyond their id. An encrypted 2.3 frame is not checked for being sealed, and the recorded tag version is checked once. A collector that damaged any of these would still pass, and a rewrite would write the damage into the user's file.

Wherever a test expects frames, each one should be checked for id, bytes, version and sealed state, and sealed frames also for their flags. Sealed frames that are unsynchronised, in 2.3 and 2.4, should be covered too.

The store that CollectID3v2Frames returns exists so that a rewrite can carry old frames over. A StoredFrame therefore matters as a whole: its id, its data, the version it came from, whether it is sealed and, if it is sealed, its two flag bytes. An error in any of these probably ends up in the rewritten file. The tests look at these members unevenly, and that is the weakness I want to remove.

The version 2.2 test shows it well. It compares the joined ids of eleven frames, then the data of index 0 and of indexes 4 to 8. TPE2, TORY, TXXX, USLT and IPLS are known only by their id. If the collector cut the lyrics short or returned USLT empty, the id string would be the same and the test would pass. Nothing in that test looks at `major` either, although the header states that a 2.2 tag counts as 2.3.

The 2.4 half of the flags test has similar holes. It checks everything about the compressed TPE2, but for the encrypted TPE3 it checks only `sealed` and the data, not the flags. TIT2, IPLS and APIC are not looked at beyond their ids. In the 2.3 half, TPE2 is checked for `sealed` and its format flags but not for its data, while TPE3 is checked for its data but not for `sealed`.

That last case makes a good example. The 2.3 TPE3 holds the bytes 80 78 78 and has format flag 0x40, which is encryption. Suppose the collector returned it with `sealed` false and both flags zero. Under the present lines `store23.value(1).data` still equals "\x80xx", so the test passes, and a rewrite could then write encrypted bytes as if they were readable text. When the expected frame is `{"TPE3", "\x80xx", 3, true, 0, 0x40}`, both the `sealed` comparison and the format flag comparison fail.

The cause is the way the checks are written. `Find` returns one frame by id, and each member then needs its own line, so thorough checking is tedious and members get left out. `Find` also returns a null pointer for a missing id. The present lines guard TPE4 and TPE2 with ASSERT_NE, but they dereference the results for TORY and TPE3 without a guard, so a dropped frame would crash the test program instead of failing one test.

I could add the missing EXPECT_EQ lines one by one. That would close today's holes, but it would leave the same habit in place, and the next frame added to a tag would again be checked only by its id. I prefer one helper, `ExpectFrames`, that takes the store and the full list of expected frames. Leaving a frame out of the expected list is then a failure in itself.

The expected list can be plain StoredFrame aggregates, because the tests already write their input frames as braced lists. A readable frame needs three values, `{"TORY", data, 4}`, and the defaults supply the rest. A sealed frame adds `true`, the status flags and the format flags, in the order in which the struct declares them. Since two adjacent flag bytes are easy to swap, the comment on the helper states this order. The compressed TPE2 has status 0x40 and format 0x09, so a swap in that frame would make the test fail.

An `operator==` on StoredFrame would be shorter still, but it would belong in the production header, and a failed comparison of two lists would say little about which frame differs. Comparing member by member inside a loop lets each failure name the member. A SCOPED_TRACE adds the index, the id and the version. The index is useful because the 2.2 store holds four APIC frames with the same id.

The helper first asserts that the joined ids match and then that the sizes match, before it indexes anything. If a frame is missing or extra, it stops there with both id strings in the message, and no element outside the store is read. This takes over the protection that the null guards and the `value()` calls give today. I keep the existing literal id strings in the tests, because they are the quickest way to see the expected order and they do not depend on the helper.

There is one deliberate limit. The header documents `statusFlags` and `formatFlags` as meant for sealed frames only. It does not promise what they hold in a readable frame, so the helper compares them only when the expected frame is sealed. Requiring zero elsewhere would turn an undocumented detail into a rule. `major` has no such restriction, so it is compared for every frame, with 3 expected for the 2.2 tag.

For the 2.2 pictures, the expected data is still encoding 01, the MIME type, a zero byte and then the unchanged remainder. A small local lambda builds that from the MIME type, so the four pictures fit on one line of the list. LINK still expects the 13 bytes in which TT2 has become TIT2. The lyrics, people and text frames expect exactly the bytes that went in, which follows from the header's description of `data` as the frame body.

The junk test and the unsynchronisation test gain from the same comparison. In the first, PRIV is now checked for its contents "kept" and for the version of each loop pass, so a collector that loses its place after a junk frame is caught even if it happens to find the right id. In the second, the single PRIV frame is checked for being unsealed and for its version as well as for its data. The expected version there is byte 3 of the tag, and the 2.2 case still leaves the loop earlier with an empty store.

One documented rule has no case here so far: what happens when a sealed frame is unsynchronised. The header says that such a frame in 2.4 stays unsynchronised when its format flag 0x02 says so, and that otherwise unsynchronisation is removed. Take the data 80 FF E0 FF. In a 2.4 frame with format flags 0x06, which is encryption plus unsynchronisation, it is written as 80 FF 00 E0 FF 00, and the store must return those six bytes together with 0x06. A readable PRIV beside it, with the same data and flag 0x02, must come back as the original four bytes.

In 2.3 the expectation for the sealed frame is the opposite. There the whole tag is unsynchronised, and the frame's flags have nothing that records it, so carrying the inserted zero bytes along would corrupt the encrypted contents. The encrypted frame with flag 0x40 must come back as the four original bytes. I write both byte forms as literals instead of calling the builder's `Unsynchronise`, so that the expectation does not come from the same routine that produces the input. Once the tests use the full comparison, `Find` has no use left, so it goes, and the comment at the top of the file has to describe the new helper instead.

@@ -2,8 +2,8 @@
  * Tests CollectID3v2Frames, which parses an ID3v2 tag into a FrameStore of frames with 2.3 ids. It
  * maps 2.2 ids and formats, drops frames that must not be carried and ids that are junk, and
  * removes unsynchronisation. Frames it can read lose their added bytes; compressed or encrypted
- * frames are kept sealed, with their flags. Ids joins the resulting ids and Find looks one up, so
- * that each test can check order and contents.
+ * frames are kept sealed, with their flags. Ids joins the resulting ids and ExpectFrames compares
+ * a store frame by frame, so that each test can check order and contents.
  */
 #include "core/tags/id3v2framestore.h"
 #include "byteliteral.h"
@@ -25,14 +25,27 @@
     return ids;
 }
 
-// Returns the first frame with that id, or null. The pointer points into store, so store must
-// outlive it.
-const StoredFrame* Find(const FrameStore& store, QByteArrayView id)
-{
-    for (const StoredFrame& frame : store)
-        if (frame.id == id)
-            return &frame;
-    return nullptr;
+// Checks that the store holds exactly the expected frames, in order. An expected frame is written
+// as id, data and major, and a sealed one goes on with true, its status flags and its format flags.
+// The flags have a meaning for sealed frames only, so they are compared only there.
+void ExpectFrames(const FrameStore& store, const FrameStore& expected)
+{
+    // A missing or extra frame ends the check here, before anything is indexed.
+    ASSERT_EQ(Ids(store), Ids(expected));
+    ASSERT_EQ(store.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const StoredFrame& actual = store[i];
+        const StoredFrame& wanted = expected[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", " << wanted.id.constData()
+                                        << ", version " << wanted.major);
+        EXPECT_EQ(actual.data, wanted.data);
+        EXPECT_EQ(actual.major, wanted.major);
+        EXPECT_EQ(actual.sealed, wanted.sealed);
+        if (wanted.sealed) {
+            EXPECT_EQ(actual.statusFlags, wanted.statusFlags);
+            EXPECT_EQ(actual.formatFlags, wanted.formatFlags);
+        }
+    }
 }
 
 } // namespace
@@ -56,17 +69,22 @@
     // Thirteen frames go in and eleven come out: CRM and the unknown XYZ are dropped, and each
     // other id is mapped to its 2.3 id.
     EXPECT_EQ(Ids(store), "TIT2 TPE2 TORY TXXX APIC APIC APIC APIC LINK USLT IPLS");
-    ASSERT_EQ(store.size(), 11);
-    EXPECT_EQ(store[0].data, TextFrame("TT2", u"Title").data);
+    // What follows the format in each PIC frame: picture type, description and picture.
     const QByteArray rest = "\x03" + QByteArray("\xFF\xFE\0\0", 4) + picture;
     // PNG, JPG, BMP and lower-case jpg become MIME types ending in a zero byte; the bytes after
     // the format are kept as they are.
-    EXPECT_EQ(store[4].data, "\x01image/png" + QByteArray(1, '\0') + rest);
-    EXPECT_EQ(store[5].data, "\x01image/jpeg" + QByteArray(1, '\0') + rest);
-    EXPECT_EQ(store[6].data, "\x01image/bmp" + QByteArray(1, '\0') + rest);
-    EXPECT_EQ(store[7].data, "\x01image/jpeg" + QByteArray(1, '\0') + rest);
-    // The frame id named inside LINK data is mapped as well, so TT2 becomes TIT2.
-    EXPECT_EQ(store[8].data, QByteArray("TIT2http://x\0", 13));
+    auto apic = [&rest](const QByteArray& mime) {
+        return StoredFrame{"APIC", "\x01" + mime + QByteArray(1, '\0') + rest, 3};
+    };
+    // The frame id named inside LINK data is mapped as well, so TT2 becomes TIT2. The text, lyrics
+    // and people frames keep their bytes. A 2.2 tag counts as version 3.
+    ExpectFrames(store, {
+        {"TIT2", TextFrame("TT2", u"Title").data, 3}, {"TPE2", TextFrame("TP2", u"Band").data, 3},
+        {"TORY", TextFrame("TOR", u"1970").data, 3}, {"TXXX", TextFrame("TXX", u"desc").data, 3},
+        apic("image/png"), apic("image/jpeg"), apic("image/bmp"), apic("image/jpeg"),
+        {"LINK", QByteArray("TIT2http://x\0", 13), 3}, {"USLT", Bytes("\0eng\0words"), 3},
+        {"IPLS", Bytes("\0a\0b"), 3},
+    });
 }
 
 TEST(CollectID3v2Frames, SkipsWhatMustNotBeCarriedOverAndSealsWhatCannotBeRead)
@@ -85,20 +103,16 @@
     }, {.major = 4, .footer = true});
     const FrameStore store = CollectID3v2Frames(v24);
     EXPECT_EQ(Ids(store), "TIT2 TPE2 TPE3 TPE4 TORY IPLS APIC");
-    ASSERT_NE(Find(store, "TPE4"), nullptr);
-    EXPECT_EQ(Find(store, "TPE4")->data, QByteArray("\0z", 2));
-    EXPECT_FALSE(Find(store, "TPE4")->sealed);
-    EXPECT_EQ(Find(store, "TORY")->data, TextFrame("TDOR", u"1970-01-02").data);
-    // Compressed or encrypted: kept whole, as stored, with the flags.
-    const StoredFrame* compressed = Find(store, "TPE2");
-    ASSERT_NE(compressed, nullptr);
-    EXPECT_TRUE(compressed->sealed);
-    EXPECT_EQ(compressed->data, Bytes("\x00\x00\x00\x02xx"));
-    EXPECT_EQ(compressed->formatFlags, 0x09);
-    EXPECT_EQ(compressed->statusFlags, 0x40);
-    EXPECT_EQ(compressed->major, 4);
-    EXPECT_TRUE(Find(store, "TPE3")->sealed);
-    EXPECT_EQ(Find(store, "TPE3")->data, "\x80xx");
+    // TPE2 is compressed and TPE3 encrypted: both are kept whole, as stored, with the flags.
+    ExpectFrames(store, {
+        {"TIT2", TextFrame("TIT2", u"Title").data, 4},
+        {"TPE2", Bytes("\x00\x00\x00\x02xx"), 4, true, 0x40, 0x09},
+        {"TPE3", "\x80xx", 4, true, 0, 0x04},
+        {"TPE4", QByteArray("\0z", 2), 4},
+        {"TORY", TextFrame("TDOR", u"1970-01-02").data, 4},
+        {"IPLS", TextFrame("TIPL", u"role").data, 4},
+        {"APIC", Bytes("\0image/png\0\x03\0\xFF\xD8"), 4},
+    });
 
     // In 2.3 flags, 80 is compression, 40 is encryption and 20 is grouping; TPE4 loses only its
     // group byte 07.
@@ -108,12 +122,11 @@
     }, {.major = 3});
     const FrameStore store23 = CollectID3v2Frames(v23);
     EXPECT_EQ(Ids(store23), "TPE2 TPE3 TPE4");
-    // value() returns a default frame for a missing index, so a short store fails the check
-    // instead of crashing.
-    EXPECT_TRUE(store23.value(0).sealed);
-    EXPECT_EQ(store23.value(0).formatFlags, 0x80);
-    EXPECT_EQ(store23.value(1).data, "\x80xx");
-    EXPECT_EQ(store23.value(2).data, QByteArray("\0z", 2));
+    ExpectFrames(store23, {
+        {"TPE2", Bytes("\x00\x00\x00\x02xx"), 3, true, 0, 0x80},
+        {"TPE3", "\x80xx", 3, true, 0, 0x40},
+        {"TPE4", QByteArray("\0z", 2), 3},
+    });
 }
 
 TEST(CollectID3v2Frames, JunkWhoseIdIsNoIdIsLeftOut)
@@ -125,7 +138,10 @@
             TextFrame("TIT2", u"Title"), {QByteArray("\0]\xA7\xC4", 4), "junk"}, {"priv", "lower case"},
             {"PRIV", "kept"}, {QByteArray("TP\0\0", 4), "short"},
         }, {.major = major});
-        EXPECT_EQ(Ids(CollectID3v2Frames(tag)), "TIT2 PRIV") << major;
+        const FrameStore store = CollectID3v2Frames(tag);
+        EXPECT_EQ(Ids(store), "TIT2 PRIV") << major;
+        // The frames around the junk are read in full.
+        ExpectFrames(store, {{"TIT2", TextFrame("TIT2", u"Title").data, major}, {"PRIV", "kept", major}});
     }
 }
 
@@ -153,9 +169,24 @@
             EXPECT_TRUE(store.isEmpty());  // "PRV" has no version 2.3 counterpart
             continue;
         }
-        ASSERT_EQ(store.size(), 1);
-        EXPECT_EQ(store[0].data, data);
+        ExpectFrames(store, {{"PRIV", data, tag[3]}});
     }
+}
+
+TEST(CollectID3v2Frames, SealedFramesStayUnsynchronisedOnlyWhereTheirFlagSaysSo)
+{
+    // 80 is the encryption method. Both forms are written out, so that the expected bytes do not
+    // come from the builder that makes the tag.
+    const QByteArray data("\x80\xFF\xE0\xFF", 4);
+    const QByteArray unsynchronised("\x80\xFF\x00\xE0\xFF\x00", 6);
+    // In 2.4 format flags, 04 is encryption and 02 is unsynchronisation. The sealed TPE3 keeps
+    // the inserted zero bytes along with its flag; the readable PRIV loses them.
+    const QByteArray v24 = Id3v2Tag({{"TPE3", data, 0, 0x06}, {"PRIV", data, 0, 0x02}}, {.major = 4});
+    ExpectFrames(CollectID3v2Frames(v24), {{"TPE3", unsynchronised, 4, true, 0, 0x06}, {"PRIV", data, 4}});
+
+    // In 2.3 only the tag header tells of unsynchronisation, so a sealed frame loses it too.
+    const QByteArray v23 = Id3v2Tag({{"TPE3", data, 0, 0x40}}, {.major = 3, .unsynchronise = true});
+    ExpectFrames(CollectID3v2Frames(v23), {{"TPE3", data, 3, true, 0, 0x40}});
 }
 
 TEST(CollectID3v2Frames, NothingFromWhatIsNoTag)
